The tests reach port parsing through displayAddress alone. displayPort, which reads a port without an address around it, has no case of its own. A regression there, such as accepting a sign, a trailing blank or a port above the service's limit, could go unnoticed as long as addresses still parse. Please cover displayPort directly: the digits it accepts for both services, agreement with the port of an address, the text it refuses, and refusals that begin with the out-of-range digits. Also check that a written address reads back to the same host and port.

The header declares two parsing functions, displayAddress for a whole address and displayPort for the digits alone, and both report bad text by throwing BadDisplayAddress. The helpers here call only the first one: read wraps displayAddress, and refusal wraps read. As a result, each port in these cases arrives behind a host and a colon, as in "gate:1502" or "[::1]:00502".

That may well exercise displayPort indirectly, because displayAddress probably hands it whatever follows the colon. That is an inference, though, and the tests should not depend on it. If displayAddress checked the characters itself before delegating, displayPort could accept "+1" or "1 " while the existing loop over "gate:" plus the port text stayed green. A caller that uses displayPort for a separate port field would then get a number from text that the address form refuses.

The first thing I need is a way to collect a refusal from either function. The present refusal has the try and catch written around read. Copying that body for ports would work, but the convention that an empty string means acceptance would then live in two places. I prefer to move the body into a small template, refusalOf, that takes the call to make. refusal and portRefusal then become one line each, and the existing expectations on refusal keep their meaning, since it still returns what() or an empty string.

I also add readPort next to read, with modbusTcp as the default service. The cases then read the same way for ports as for addresses, and fileTransfer appears only where its lower limit matters. Calling displayPort directly would be possible, but it would repeat the service argument in almost every expectation and hide the few cases where that argument is the point.

For accepted digits, the interesting values are the ends of the range and the point where the two services differ. "1" is the lowest port, "65535" is the highest for modbusTcp, and "32767" is the highest for fileTransfer. I add "32768" for modbusTcp as well, because the present cases only show that fileTransfer refuses it. Without that value, an implementation that applied the signed 16-bit limit too widely would be caught only at 65535. "00502" must give 502, as it already does after "[::1]:".

Fixed numbers do not say outright that the two functions agree, so I add a loop that compares them. For each service and each of a few digit strings, readPort must equal the port that read returns for "gate:" plus the same digits. The strings stay at or below 32767, so they are valid for both services and a single list is enough. With "00502", both sides give 502, and a difference in the handling of leading zeros would show up at once.

For malformed text, the existing loop already has the right list: the empty string, blanks, signs, hex, a fraction and a word. I check portRefusal in the same loop instead of writing a second list that could drift from the first. Take "1 " as an example. Today the loop asks only whether "gate:1 " is refused. With the extra expectation it also asks whether displayPort refuses "1 " by itself, which is the input a separate port field would produce.

Out-of-range digits need a little more care over the message. For "gate:65536" the present case expects "65536 is not a port from 1 to 65535", and displayPort very likely produces the same sentence. The header, however, promises only that what() begins with the text, so I pin exactly that with starts_with. If displayPort wrongly accepted "65536", portRefusal would return an empty string, which does not start with those digits, so the check would fail as it should. The defaulted comparison operator in the header already requires C++20, so starts_with is available.

There is also the opposite mistake, where someone passes an address to displayPort. "gate:502" and "[::1]:502" both contain a valid port, and a lenient parser might skip ahead to it or stop at the first character that is not a digit. The second habit would turn "502:" or "10.0.0.5" into a number. A line feed or a NUL after the digits belongs in the same group, because a parser built on C strings would stop at the NUL and report 502. For all of these I check only that they are refused, not the wording.

The writing side has a related gap. The present expectations compare text() with literals such as "gate:502", but nothing feeds the written form back in. The new case reads an address, writes it, and expects the second reading to equal the first. For "gate:00502" the first reading gives the host "gate" and port 502, the written form is "gate:502", and reading that gives the same pair. The digits after the last colon go through readPort too and must give 502.

Taking the last colon matters for IPv6. In "[fe80::5%eth0]:7" the first colon lies inside the host, so rfind is the correct search, and the remaining text is "7". An address typed without a port, such as "[::1]", fits the same loop because text() writes the service's port. All of this concerns tests, so nothing changes for callers of the parser. The comment at the top should mention displayPort, since the file now covers it as well.

@@ -2,7 +2,8 @@
  * Google Test cases for displayAddress, which parses NAME, NAME:PORT or [IPv6]:PORT into a host
  * and a port for one service. Without a port the service's default applies: 502 for modbusTcp and
  * 7000 for fileTransfer. Text is refused by throwing BadDisplayAddress, whose what() sentence the
- * cases compare. DisplayAddress::text() writes the address back with its port.
+ * cases compare. DisplayAddress::text() writes the address back with its port. displayPort reads the
+ * digits of a port that stands alone, within the same limits and with the same exception.
  */
 #include "link/DisplayAddress.h"
 
@@ -16,16 +17,30 @@
     return displayAddress(text, service);
 }
 
-/// The sentence that refuses the text, empty when it is taken.
-std::string refusal(std::string_view text, DisplayService service = modbusTcp) {
+// A port without an address around it.
+std::uint16_t readPort(std::string_view digits, DisplayService service = modbusTcp) {
+    return displayPort(digits, service);
+}
+
+/// The sentence with which the call refuses its text, empty when the text is taken.
+template <typename Call>
+std::string refusalOf(Call call) {
     // Returns the refusal's what() text, or an empty string when the text parses, so an
     // expectation of "" means the text is accepted.
     try {
-        read(text, service);
+        call();
     } catch (const BadDisplayAddress& failure) {
         return failure.what();
     }
     return {};
+}
+
+std::string refusal(std::string_view text, DisplayService service = modbusTcp) {
+    return refusalOf([&] { read(text, service); });
+}
+
+std::string portRefusal(std::string_view digits, DisplayService service = modbusTcp) {
+    return refusalOf([&] { readPort(digits, service); });
 }
 
 // Brackets are removed from an IPv6 host.
@@ -41,6 +56,21 @@
     EXPECT_EQ(read("[::1]:00502"), (DisplayAddress{"::1", 502}));
     EXPECT_EQ(read("gate:32767", fileTransfer), (DisplayAddress{"gate", 32767}));
     EXPECT_EQ(read("gate:65535"), (DisplayAddress{"gate", 65535}));
+}
+
+// 32768 is too high for file transfer only; Modbus TCP takes it.
+TEST(DisplayPort, DigitsAloneAreTaken) {
+    EXPECT_EQ(readPort("1"), 1);
+    EXPECT_EQ(readPort("00502"), 502);
+    EXPECT_EQ(readPort("32767", fileTransfer), 32767);
+    EXPECT_EQ(readPort("32768"), 32768);
+    EXPECT_EQ(readPort("65535"), 65535);
+}
+
+TEST(DisplayPort, AgreesWithThePortOfAnAddress) {
+    for (const DisplayService service : {modbusTcp, fileTransfer})
+        for (const std::string_view digits : {"1", "00502", "7000", "32767"})
+            EXPECT_EQ(readPort(digits, service), read("gate:" + std::string(digits), service).port) << digits;
 }
 
 // A zone after % stays part of the host, and an IPv4-mapped IPv6 address is accepted.
@@ -59,6 +89,16 @@
     EXPECT_EQ(read("[fe80::5%eth0]:7").text(), "[fe80::5%eth0]:7");
 }
 
+// The digits after the last colon are the port; an IPv6 host has colons of its own.
+TEST(DisplayAddress, IsReadBackAsWritten) {
+    for (const std::string_view text : {"gate", "gate:00502", "10.0.0.5:65535", "[::1]", "[fe80::5%eth0]:7"}) {
+        const DisplayAddress address = read(text);
+        const std::string written = address.text();
+        EXPECT_EQ(read(written), address) << text;
+        EXPECT_EQ(readPort(written.substr(written.rfind(':') + 1)), address.port) << text;
+    }
+}
+
 // The limit depends on the service: 65535 for Modbus TCP, 32767 for file transfer. A value too
 // long for any integer is refused with its digits repeated, not wrapped. Blanks, signs, hex,
 // fractions and letters are refused.
@@ -67,8 +107,17 @@
     EXPECT_EQ(refusal("gate:65536"), "65536 is not a port from 1 to 65535");
     EXPECT_EQ(refusal("gate:32768", fileTransfer), "32768 is not a port from 1 to 32767");
     EXPECT_EQ(refusal("gate:99999999999999999999"), "99999999999999999999 is not a port from 1 to 65535");
-    for (const std::string_view port : {"", " 1", "+1", "-1", "1 ", "0x1", "1.5", "port"})
+    for (const std::string_view port : {"", " 1", "+1", "-1", "1 ", "0x1", "1.5", "port"}) {
         EXPECT_NE(refusal("gate:" + std::string(port)), "") << port;
+        EXPECT_NE(portRefusal(port), "") << port;
+    }
+}
+
+// The sentence begins with the refused digits.
+TEST(DisplayPort, OutOfRangeIsRefusedWithItsDigits) {
+    for (const std::string_view digits : {"0", "65536", "99999999999999999999"})
+        EXPECT_TRUE(portRefusal(digits).starts_with(digits)) << digits;
+    EXPECT_TRUE(portRefusal("32768", fileTransfer).starts_with("32768"));
 }
 
 // Any text with a scheme is refused whole, even if it holds a valid name and port.
@@ -102,5 +151,12 @@
     EXPECT_NE(refusal(std::string(254, 'a')), "");
 }
 
+// Digits inside other text do not count, nor do digits with something after them.
+TEST(DisplayPort, AnAddressIsNotAPort) {
+    for (const std::string_view text : {"gate", ":502", "gate:502", "[::1]:502", "10.0.0.5", "502:", "502\n"})
+        EXPECT_NE(portRefusal(text), "") << text;
+    EXPECT_NE(portRefusal({"502\0", 4}), "");
+}
+
 } // namespace
 } // namespace orvista
